The parameter layout tests compare the hosted processor with a table of ranges, defaults and classes, but they say little about the values in between. For a switch or a choice parameter, only its class is checked, not its steps. No test writes across a range and reads the value back, or selects any choice entry besides the defaults. Please cover the step behaviour of every parameter, host writes across every range, limiting and rounding of stray values, and selection of each entry in both choice lists. A mistake there would break automation while the defaults still look right.

The comment at the top of the test says what it covers today: order, ids, names, ranges, defaults and classes, then the entries of the two choice lists and the ends of the fuzz range. All of these describe a processor at rest. Once a session runs, a host writes values and depends on the step information each parameter reports, and this coverage does not reach that far.

The gap is plainest in the switch on `row.kind`. The boolean case is a single `dynamic_cast` to `juce::AudioParameterBool` compared with `nullptr`, and the choice case does the same with `juce::AudioParameterChoice`. Passing either says which class was constructed. It says nothing about how many steps the host is told about, or whether the length of a choice list agrees with the table row it is checked against.

The choice list test has a similar limit. It compares the beat list with `la::TimeParameter::beatNames`, joins the styles into "A,B,C,D", and reads the text of the two current values, "1/4" and "A". Both are the values a fresh host starts with. No entry is ever selected there, so a wrong link between index and text at "C" would go unnoticed as long as the first style still reads "A".

I want the expected step behaviour to come from the existing table instead of a new column. A stepped row moves by 1 in range units, so its count is the width of its range plus one: 2 for a boolean, and 14 for a beat list with indices 0 to 13. A hand-written column would repeat `end` in another form and could contradict it. A floating row should report JUCE's own default, so I compare with `juce::AudioProcessor::getDefaultNumParameterSteps()` and avoid copying its number into the test.

Three checks then apply to every row after the switch: `isDiscrete`, `isBoolean` and `getNumSteps`. They go through the `juce::RangedAudioParameter` pointer, where these queries are public, because the concrete JUCE classes probably declare some of the overrides private. In the switch, the boolean and choice cases also require an interval of 1. The choice case further requires as many entries as the row has steps, and its cast becomes an `ASSERT_NE` because the pointer is now dereferenced.

For writes I use `TestHost::setParameter` and `TestHost::getParameter`. The first is documented as setting a parameter in its own unit, as host automation does, so it is the closest thing here to what a real host performs. Each write is checked twice: the plain value the host reads back, and the normalised value the parameter holds. Checking both helps to separate a wrong conversion from a value that never arrives.

The points to write depend on the row. A stepped row gets each of its steps, because there are few of them and any one can be wrong on its own. A floating row gets its two ends and the three quarter points between them. Testing the ends alone would not reveal a curved mapping, whereas the quarter points would. They also suit these ranges, because the normalised fractions 0.25, 0.5 and 0.75 are exact in binary.

`DelayFeedback` makes a good example, since its row runs from 0 to 100 with a default of 10 and a normalised default of 0.1. Under the present lines the table pins that default and the range, and nothing writes 75. With the new test the host writes 0, 25, 50, 75 and 100, and the value written as 75 must read back as 75 within 1e-4 and sit at 0.75 normalised within 1e-6. If the range were skewed, the plain value could still survive the round trip, but the normalised check would fail.

The third style shows the same for a choice. Today "C" appears only inside the joined string. With the new lines the host writes 2, and the parameter must then report index 2, the choice name "C" and the displayed text "C". The write test separately expects 2 / 3 as its normalised value. I keep the default text checks first in that test, because after the loop each parameter is left on its last entry.

Values that do not land on a legal point need their own case. One unit below `start` must convert to exactly 0, and one unit above `end` to exactly 1. For stepped rows I also probe a quarter and three quarters of the way from each step to the next. On the style parameter, 1.25 / 3 must give 1 and 1.75 / 3 must give 2. I leave out the exact halfway point, since its direction depends on the rounding rule and nobody should rely on it.

These probes call `convertTo0to1` and `convertFrom0to1` directly instead of writing through the host. The reason is that a JUCE boolean parameter probably keeps the normalised number it is given without rounding it, so `getValue` after writing 0.25 would test the library's storage rather than the range. The conversions are where limiting and rounding belong, and they are the same functions for all three kinds.

The beat list deserves one more link. `la::TimeParameter::Beat` gives the indices their meaning, and the header says the names run from "1/16D" to "2/1", one per value. I tie `sixteenthDotted`, `quarter` and `doubleWhole` to their texts, so that reordering the enum without the names, or the other way round, is caught if it moves any of those three. The style list needs no such anchor, because its four letters are already spelled out in order.

I deliberately do not assert that a write leaves the other parameters alone. There is a link toggle between the two speed channels, and whether linking happens in the processor or in the editor still has to be checked, so such an assertion would settle a question that belongs elsewhere. `SCOPED_TRACE` carries the row id together with the value or step, so a failure inside the nested loops identifies its input. The only new include is `<vector>`, and the opening comment grows to name the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters a hosted processor exposes against a fixed table: their order, ids, names,
- * ranges, defaults and classes. It also checks the entries of the two choice lists and the ends of
- * the fuzz range.
+ * ranges, defaults, classes and steps. It also checks that values a host writes across each range
+ * read back, that stray values are limited or rounded, the entries of the two choice lists and
+ * their selection, and the ends of the fuzz range.
  */
 #include "TestHost.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,30 @@
     { "DelayFeedback", "Delay Feedback", Kind::floating, 0, 100, 10, 0.1f },
 };
 
+// Boolean and choice rows move in whole steps of 1, floating rows are continuous.
+bool isStepped (const Row& row)
+{
+    return row.kind != Kind::floating;
+}
+
+// Both ends of a stepped range count, so a boolean has 2 steps and DelayTimeBt has 14.
+int stepCount (const Row& row)
+{
+    return isStepped (row) ? (int) (row.end - row.start) + 1 : juce::AudioProcessor::getDefaultNumParameterSteps();
+}
+
+// Values in range units: each step of a stepped row, the ends and quarter points of a floating one.
+std::vector<float> valuesToWrite (const Row& row)
+{
+    const auto intervals = isStepped (row) ? stepCount (row) - 1 : 4;
+    std::vector<float> values;
+
+    for (int i = 0; i <= intervals; ++i)
+        values.push_back (row.start + (row.end - row.start) * (float) i / (float) intervals);
+
+    return values;
+}
+
 TEST (ParameterLayout, HostSeesTheFifteenParametersInOrder)
 {
     TestHost host;
@@ -104,15 +130,73 @@
                 break;
             case Kind::boolean:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
+                EXPECT_EQ (range.interval, 1.0f);
                 break;
             case Kind::choice:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (p), nullptr);
+            {
+                auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+                ASSERT_NE (choice, nullptr);
+                EXPECT_EQ (range.interval, 1.0f);
+                EXPECT_EQ (choice->choices.size(), stepCount (row));
                 break;
-        }
+            }
+        }
+
+        // What the host is told about the parameter's steps follows from the row's kind and range.
+        EXPECT_EQ (p->isDiscrete(), isStepped (row));
+        EXPECT_EQ (p->isBoolean(), row.kind == Kind::boolean);
+        EXPECT_EQ (p->getNumSteps(), stepCount (row));
     }
 
     // The distinct id count must equal the row count, so no two parameters share an id.
     EXPECT_EQ (ids.size(), std::size (table));
+}
+
+TEST (ParameterLayout, HostWritesReadBackAcrossEachRange)
+{
+    TestHost host;
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = host.state().parameters.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+
+        for (const auto value : valuesToWrite (row))
+        {
+            SCOPED_TRACE (value);
+            host.setParameter (row.id, value);
+            EXPECT_NEAR (host.getParameter (row.id), value, 1e-4f);
+            // The normalised value must be linear in the written one.
+            EXPECT_NEAR (p->getValue(), (value - row.start) / (row.end - row.start), 1e-6f);
+        }
+    }
+}
+
+TEST (ParameterLayout, StrayValuesAreLimitedAndRounded)
+{
+    TestHost host;
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = host.state().parameters.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+
+        EXPECT_EQ (p->convertTo0to1 (row.start - 1.0f), 0.0f);
+        EXPECT_EQ (p->convertTo0to1 (row.end + 1.0f), 1.0f);
+
+        if (! isStepped (row))
+            continue;
+
+        // Stepped ranges start at 0, so a step divided by the end is its normalised value.
+        for (int step = 0; step < stepCount (row) - 1; ++step)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_EQ (p->convertFrom0to1 (((float) step + 0.25f) / row.end), (float) step);
+            EXPECT_EQ (p->convertFrom0to1 (((float) step + 0.75f) / row.end), (float) (step + 1));
+        }
+    }
 }
 
 TEST (ParameterLayout, ChoiceListsAreTheNoteNamesAndTheStyles)
@@ -128,6 +212,26 @@
     EXPECT_EQ (beats->getCurrentValueAsText(), "1/4");
     EXPECT_EQ (style->choices.joinIntoString (","), "A,B,C,D");
     EXPECT_EQ (style->getCurrentValueAsText(), "A");
+
+    // The Beat values index the names.
+    EXPECT_EQ (beats->choices[la::TimeParameter::sixteenthDotted], "1/16D");
+    EXPECT_EQ (beats->choices[la::TimeParameter::quarter], "1/4");
+    EXPECT_EQ (beats->choices[la::TimeParameter::doubleWhole], "2/1");
+
+    // Each entry can be selected by its index and is then the one shown.
+    for (auto* choice : { beats, style })
+    {
+        SCOPED_TRACE (choice->paramID.toStdString());
+
+        for (int i = 0; i < choice->choices.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            host.setParameter (choice->paramID, (float) i);
+            EXPECT_EQ (choice->getIndex(), i);
+            EXPECT_EQ (choice->getCurrentChoiceName(), choice->choices[i]);
+            EXPECT_EQ (choice->getCurrentValueAsText(), choice->choices[i]);
+        }
+    }
 }
 
 TEST (ParameterLayout, FuzzRangeHasNoZero)
